Misuse of the system colour table leaves no trace today. Reading an index outside the table returns 0, which is also plain black, and writing to such an index is dropped silently. Reading index 25, which belongs to no system colour, looks normal, and so does storing a value that is not of the form 0x00BBGGRR. A wrong index therefore only shows up later as a wrong colour on screen. Please have these four cases described on standard error, with the index involved. A mistake that keeps repeating must not flood the output, and returned and stored values must stay as they are.

Both accessors treat a bad index as a non-event. `get_sys_color` returns 0 when the index is negative or at least `kSystemColorCount`, and `set_sys_color` simply returns under the same condition. The header documents this behaviour, so the results are right, but 0 is also the COLORREF for black. A caller that receives it cannot tell a real black entry from a mistake, and a host that writes to the wrong index at start-up learns nothing at all.

Two more cases pass even the range check. Index 25 lies inside the 31 entries, but the `SystemColor` enum skips from 24 to 26, so no system colour has that index. The other case is the value given to `set_sys_color`: it is stored exactly as passed, although the header describes a COLORREF as 0x00BBGGRR. A value with a non-zero top byte is probably a flagged or ARGB colour handed over by mistake, and it comes back from later reads unchanged.

Bad indices can come from outside the program's own constants. The colour-name code calls `get_sys_color(value & 0x7FFFFFFF)` whenever its system colour flag is set, so any low bits in that value become an index. For that reason I don't want an assertion or an exception here: input with a strange index must keep giving 0. I want a description of the problem next to unchanged behaviour.

I write to `stderr` with `std::fprintf`, because it needs only the standard library and adds no dependency to such a small base module. One call per line also keeps the text of a report together much better than several stream insertions would when threads report at the same time. All the reports go through one helper, `report_misuse`, so they share a prefix and always carry the function name and the index.

The main risk is volume, since a document with thousands of bad colour values could produce thousands of lines. Each kind of misuse therefore has its own atomic counter and stops after 8 reports, and the eighth line says that further reports of this kind are suppressed. Separate counters mean that a stream of bad reads cannot hide a bad write. I use a compare-exchange loop rather than a plain `fetch_add`, because the counter then never passes 8 and cannot overflow in a long-running process. Relaxed ordering is enough, as the counter protects no other data.

Take `get_sys_color(40)`. Today it returns 0 and prints nothing. With the new lines it still returns 0, and `stderr` receives "system_colors: get_sys_color(40): index is outside the table, 0 is returned". Likewise, `set_sys_color(5, 0x80000005)` stores 0x80000005 both before and after, but it now also prints that colour 0x80000005 is not of the form 0x00BBGGRR and is stored as is. I don't mask the top byte, because that would change what a later read returns.

I report index 25 on reads only. A write to it does take effect and can be read back, whereas a read is where a caller would mistake the entry for a real colour. A host that loops over the whole table to save it will trigger this report once per pass, and the limit of 8 keeps that tolerable. Normal calls pay for one extra integer comparison on a read and one mask test on a write.

A test should capture `stderr` and pin down that indices -1 and 31 are reported while 0 and 30 are not, that a read of 25 is reported, and that return values match today's in each case. It should also make more than 8 bad reads and check that only 8 lines appear, the last one with the suppression remark. The counters live as long as the process, so such a test has to allow for reports that earlier cases in the same binary have already used up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 namespace platform::base {
 
@@ -61,17 +62,56 @@
     return table.colors;
 }
 
+// Inside the table, but no SystemColor has this index.
+constexpr int kUnusedIndex = 25;
+
+// How many times each kind of misuse is reported before it goes quiet.
+constexpr int kMaxReports = 8;
+
+// Describes a questionable call on stderr. `reported` counts the reports of one kind of misuse;
+// the limit keeps bad indices in parsed input from flooding the output.
+void report_misuse(std::atomic<int>& reported, const char* function, int index, const char* problem)
+{
+    int count = reported.load(std::memory_order_relaxed);
+    do {
+        if (count >= kMaxReports) return;
+    } while (!reported.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+
+    const bool last = count + 1 == kMaxReports;
+    std::fprintf(stderr, "system_colors: %s(%d): %s%s\n", function, index, problem,
+        last ? " (further reports of this kind are suppressed)" : "");
+}
+
 } // namespace
 
 std::uint32_t get_sys_color(int index)
 {
-    if (index < 0 || index >= kSystemColorCount) return 0;
+    if (index < 0 || index >= kSystemColorCount) {
+        static std::atomic<int> reported{0};
+        report_misuse(reported, "get_sys_color", index, "index is outside the table, 0 is returned");
+        return 0;
+    }
+    if (index == kUnusedIndex) {
+        static std::atomic<int> reported{0};
+        report_misuse(reported, "get_sys_color", index, "no system colour has this index");
+    }
     return table()[static_cast<size_t>(index)].load(std::memory_order_relaxed);
 }
 
 void set_sys_color(int index, std::uint32_t color)
 {
-    if (index < 0 || index >= kSystemColorCount) return;
+    if (index < 0 || index >= kSystemColorCount) {
+        static std::atomic<int> reported{0};
+        report_misuse(reported, "set_sys_color", index, "index is outside the table, the call is ignored");
+        return;
+    }
+    if ((color & 0xFF000000u) != 0) {
+        static std::atomic<int> reported{0};
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "colour 0x%08lX is not of the form 0x00BBGGRR, stored as is",
+            static_cast<unsigned long>(color));
+        report_misuse(reported, "set_sys_color", index, problem);
+    }
     table()[static_cast<size_t>(index)].store(color, std::memory_order_relaxed);
 }
 
